Several storage rules in AppSettings are written out more than once. The glossary, replacement, preset and key-binding readers repeat the same fetch-and-decode steps, and both binding setters spell out the same JSON encoding. The minimum-length rule for the wake phrase stands in its getter and again in its setter, and the first-time preset setup has two mirrored branches. A correction made to one copy can easily miss another. State each of these rules once, and keep what is read, what is stored, the defaults and the public interface as they are.

The job of this code is to turn stored values into usable ones, so its real content is a set of small rules. Four of those rules exist in more than one copy today. None of the copies disagree at the moment, so I am not fixing wrong behaviour. I want to remove the chance that they drift apart.

The first rule is how a value kept as bytes is read. `readGlossaryJSON`, `readReplacementsJSON` and `readPresetJSON` have the same three-line body: fetch the data, return `std::nullopt` when there is none, and pass the bytes to a decoder. Only the decoder differs. `readBinding` opens with the same two steps and then parses the JSON itself. A template taking the store, the key and the decoder covers these four readers, and the variation between them becomes an argument.

The template's return type has to follow the decoder, because each decoder returns an optional of a different type. I declare it with `decltype` on the decoder call instead of leaving it to deduction. The early `return std::nullopt` and the later return of the decoded value have different types, so a plain `auto` return would not compile. `std::optional::and_then` would express the same idea, but it needs C++23, and I have no sign that the project builds with that. The headers only show C++20 features such as defaulted comparison operators.

For the bindings, I split the parsing from the store access. `decodeBinding` takes bytes and keeps the existing checks: a parse error or a document that is not an object gives nothing, and otherwise `KeyBinding::fromJson` decides. Fetching the bytes is then the shared reader's task. Both getters still end in `value_or` with their own default, so an absent or unreadable binding still falls back as a whole, and nothing is written back to the store.

Both binding setters build a `QJsonDocument` from `binding.toJson()` and write it in the compact format. I put that into `encodeBinding`, directly below `decodeBinding`. The existing comment warns that a reader and writer that disagree would make a binding fall back to its default, so it helps to have the two directions side by side. That comment also names `readBinding`, which goes away, so it moves to the encoder and refers to the new decoder. The stored bytes are produced by the same calls as before.

The second rule is the wake phrase check. The getter and the setter each compare `graphemeCount(normalizedWakePhrase(...))` with `kWakePhraseMinimumCharacters`, and each then chooses between the trimmed phrase and the default. `usableWakePhrase` makes that choice for both. The getter has one extra case, the absent key, and I handle it with `value_or(QString())`. An empty phrase has zero graphemes, which is below the minimum of 3, so an absent key still gives the default phrase without a branch of its own.

Two inputs show that nothing shifts here. Suppose the store holds "a-b!". Normalisation drops the hyphen and the exclamation mark, which leaves "ab" with 2 graphemes. The present getter fails its condition and returns the default, and `usableWakePhrase` computes `longEnough` as false and returns the same default. With " hello " the normalised phrase has 5 graphemes, so the present getter returns "hello", and the new one does too. Passing either text to the setter stores the same result that the getter would return for it, both before and after.

The check has to stay on both sides. Dropping it from the getter would look simpler still, but a value that reached the store without passing through the setter would then come out unchecked. The existing comment gives exactly that reason, so I keep it at the getter, next to the note on the absent key.

The last repetition is in `initializePresets`. Its two branches mirror each other: the current values go to the preset matching their correction switch, and the other preset gets its built-in values. I choose an `active` kind and an `other` kind from `current.llmCorrectionEnabled`, then write `current` under the active key and the built-in values under the other key. `presetKey` already maps a kind to its key, so the key names need not be repeated here. The assignment `speed.llmCorrectionEnabled = false` can go as well, because that branch only runs when the copied value is already false.

Take current settings with LLM correction on. Today `quality` receives the current values, `speed` receives its built-in ones, and the active kind is quality. In the new form `active` is quality and `other` is speed, so the same two presets end up under the same two keys. With correction off the roles swap, and again both versions store the same content.

One small difference exists inside that function. At present the speed preset is always written before the quality one, whereas the new order is active first and other second. I consider that harmless, since `presetsInitialized` is still set after both writes, and a run that stops earlier simply repeats the setup. The setup does not write the live settings, so the repeat starts from the same values. The active preset's name is still stored before either preset.

The current behaviour is what tests should pin down. For the byte-valued settings, that means an absent key, bytes that are not JSON, and a round trip, with the bindings falling back to their defaults in the first two cases. For the wake phrase, I would check an absent key, a phrase whose normalised form has 2 graphemes and one with 3, through both the getter and the setter. For the preset setup, I would run it with correction on and with it off, compare both stored presets and the active kind, and confirm that a second call leaves an edited preset alone. These expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -57,6 +57,16 @@
 
 QString boolText(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
 
+// Hands the bytes under a key to `decode`, which returns an optional. An absent key and bytes that
+// do not decode both give nothing.
+template <typename Decode>
+auto readDecoded(const platform::UserDefaults& defaults, const QString& k, Decode decode)
+    -> decltype(decode(QByteArray())) {
+  const auto data = defaults.dataValue(k);
+  if (!data) return std::nullopt;
+  return decode(*data);
+}
+
 }  // namespace
 
 AppSettings::AppSettings() : defaults_(platform::standardUserDefaults()) {}
@@ -115,36 +125,40 @@
 }
 
 namespace {
-// Returns nothing for an absent key, for bytes that are not JSON and for JSON that is not an
-// object, so the callers can put their default in place of the whole binding.
-std::optional<KeyBinding> readBinding(const platform::UserDefaults& defaults, const char* k) {
-  const auto data = defaults.dataValue(key(k));
-  if (!data) return std::nullopt;
+// Returns nothing for bytes that are not JSON and for JSON that is not an object, so the callers
+// can put their default in place of the whole binding.
+std::optional<KeyBinding> decodeBinding(const QByteArray& bytes) {
   QJsonParseError error{};
-  const QJsonDocument doc = QJsonDocument::fromJson(*data, &error);
+  const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
   if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
   return KeyBinding::fromJson(doc.object());
+}
+
+// Gives the compact JSON object that decodeBinding parses; a reader and writer that disagree would
+// make the binding fall back to its default.
+QByteArray encodeBinding(const KeyBinding& binding) {
+  return QJsonDocument(binding.toJson()).toJson(QJsonDocument::Compact);
 }
 }  // namespace
 
 // The default is only returned, not stored, so an unset binding follows any later change of the
 // default.
 KeyBinding AppSettings::pushModeKeyBinding() const {
-  return readBinding(defaults_, SettingsKey::pushModeKeyBinding).value_or(defaultPushModeKeyBinding());
+  return readDecoded(defaults_, key(SettingsKey::pushModeKeyBinding), decodeBinding)
+      .value_or(defaultPushModeKeyBinding());
 }
 
 KeyBinding AppSettings::handsFreeKeyBinding() const {
-  return readBinding(defaults_, SettingsKey::handsFreeKeyBinding).value_or(defaultHandsFreeKeyBinding());
-}
-
-// Stores the compact JSON object that readBinding parses; a reader and writer that disagree would
-// make the binding fall back to its default.
+  return readDecoded(defaults_, key(SettingsKey::handsFreeKeyBinding), decodeBinding)
+      .value_or(defaultHandsFreeKeyBinding());
+}
+
 void AppSettings::setPushModeKeyBinding(const KeyBinding& binding) {
-  defaults_.setData(key(SettingsKey::pushModeKeyBinding), QJsonDocument(binding.toJson()).toJson(QJsonDocument::Compact));
+  defaults_.setData(key(SettingsKey::pushModeKeyBinding), encodeBinding(binding));
 }
 
 void AppSettings::setHandsFreeKeyBinding(const KeyBinding& binding) {
-  defaults_.setData(key(SettingsKey::handsFreeKeyBinding), QJsonDocument(binding.toJson()).toJson(QJsonDocument::Compact));
+  defaults_.setData(key(SettingsKey::handsFreeKeyBinding), encodeBinding(binding));
 }
 
 // --- Filler words --------------------------------------------------------------------------------------------------
@@ -183,21 +197,15 @@
 // --- JSON keys -----------------------------------------------------------------------------------------------------
 
 std::optional<QList<GlossaryEntry>> AppSettings::readGlossaryJSON(const QString& k) const {
-  const auto data = defaults_.dataValue(k);
-  if (!data) return std::nullopt;
-  return decodeGlossaryEntries(*data);
+  return readDecoded(defaults_, k, decodeGlossaryEntries);
 }
 
 std::optional<QList<ReplacementEntry>> AppSettings::readReplacementsJSON(const QString& k) const {
-  const auto data = defaults_.dataValue(k);
-  if (!data) return std::nullopt;
-  return decodeReplacementEntries(*data);
+  return readDecoded(defaults_, k, decodeReplacementEntries);
 }
 
 std::optional<TranscriptionPreset> AppSettings::readPresetJSON(const QString& k) const {
-  const auto data = defaults_.dataValue(k);
-  if (!data) return std::nullopt;
-  return TranscriptionPreset::fromJsonBytes(*data);
+  return readDecoded(defaults_, k, TranscriptionPreset::fromJsonBytes);
 }
 
 void AppSettings::writeGlossaryJSON(const QList<GlossaryEntry>& entries, const QString& k) {
@@ -229,20 +237,24 @@
 
 QString AppSettings::defaultWakeWordPhrase() { return QStringLiteral("ディクテーション"); }
 
+namespace {
+// The phrase trimmed, or the default phrase when it is too short. The length is measured on the
+// normalised phrase, in graphemes, but the text returned is only trimmed.
+QString usableWakePhrase(const QString& phrase) {
+  const bool longEnough = graphemeCount(normalizedWakePhrase(phrase)) >= kWakePhraseMinimumCharacters;
+  return longEnough ? trimmedWhitespace(phrase) : AppSettings::defaultWakeWordPhrase();
+}
+}  // namespace
+
 QString AppSettings::wakeWordPhrase() const {
-  const auto stored = defaults_.stringValue(key(SettingsKey::wakeWordPhrase));
-  // The length is measured on the normalised phrase, in graphemes, but the text returned is only
-  // trimmed. Checking on reading as well covers a value that did not come through the setter.
-  if (stored && graphemeCount(normalizedWakePhrase(*stored)) >= kWakePhraseMinimumCharacters) {
-    return trimmedWhitespace(*stored);
-  }
-  return defaultWakeWordPhrase();
+  // An absent phrase reads as an empty one, which is too short. Checking on reading as well covers
+  // a value that did not come through the setter.
+  return usableWakePhrase(defaults_.stringValue(key(SettingsKey::wakeWordPhrase)).value_or(QString()));
 }
 
 // A phrase that is too short is not refused: the default phrase is stored in its place.
 void AppSettings::setWakeWordPhrase(const QString& phrase) {
-  const bool longEnough = graphemeCount(normalizedWakePhrase(phrase)) >= kWakePhraseMinimumCharacters;
-  defaults_.setString(key(SettingsKey::wakeWordPhrase), longEnough ? trimmedWhitespace(phrase) : defaultWakeWordPhrase());
+  defaults_.setString(key(SettingsKey::wakeWordPhrase), usableWakePhrase(phrase));
 }
 
 // --- Numbers -------------------------------------------------------------------------------------------------------
@@ -383,25 +395,15 @@
   // Setup happens once; later calls must not overwrite presets the user has edited since.
   if (defaults_.boolValue(key(SettingsKey::presetsInitialized))) return;
   const TranscriptionPreset current = currentPresetValues();
-  TranscriptionPreset speed;
-  TranscriptionPreset quality;
-  TranscriptionPresetKind active;
   // The current settings become the preset that matches their correction switch, and the other
   // preset takes its built-in values. The live keys need no update, as the active preset was just
   // copied from them.
-  if (current.llmCorrectionEnabled) {
-    quality = current;
-    speed = TranscriptionPreset::builtIn(TranscriptionPresetKind::speed);
-    active = TranscriptionPresetKind::quality;
-  } else {
-    speed = current;
-    speed.llmCorrectionEnabled = false;
-    quality = TranscriptionPreset::builtIn(TranscriptionPresetKind::quality);
-    active = TranscriptionPresetKind::speed;
-  }
+  const bool corrects = current.llmCorrectionEnabled;
+  const auto active = corrects ? TranscriptionPresetKind::quality : TranscriptionPresetKind::speed;
+  const auto other = corrects ? TranscriptionPresetKind::speed : TranscriptionPresetKind::quality;
   defaults_.setString(key(SettingsKey::activePreset), rawValue(active));
-  writePresetJSON(speed, key(SettingsKey::presetSpeed));
-  writePresetJSON(quality, key(SettingsKey::presetQuality));
+  writePresetJSON(current, presetKey(active));
+  writePresetJSON(TranscriptionPreset::builtIn(other), presetKey(other));
   // Written last, so a run that ends before this point repeats the setup at the next start.
   defaults_.setBool(key(SettingsKey::presetsInitialized), true);
 }
